`hemlat serve` looks at its address last. When the port is taken or the host cannot be looked up, the models are downloaded and loaded first, and the command even prints its "listening on" line before failing with "cannot bind". An operator waits for nothing, and a script that waits for that line is misled.

An address that cannot be used should end the command before any model loads, even if a model would fail too. The line should appear only once the gateway really listens. Until then, connections should still be refused, and error texts should stay as they are.

In `run_serve` the address text is built near the top, but nothing uses it until the very end. `pell::pell_load()` follows almost directly, and `preload_local_model` runs just before the final section. Only after that does `bind_listener` look up the host and bind a socket. Every mistake in the address therefore costs a full model start-up before it is reported, and the model headers say that the loaders download whatever the cache lacks.

The second fault is the order of the last few statements. The `printf` of "hemlat serve (lumaro gateway) listening on" and its `fflush` come before the call to `bind_listener`. At that moment no socket exists, so the line is a promise and not a fact. A supervisor or script that reads standard output and then connects can be early, and when binding fails it has been told something false.

Take `127.0.0.1:8000` while another process listens there. Today the models load, standard output says the gateway listens on `http://127.0.0.1:8000`, and then the command returns "cannot bind 127.0.0.1:8000" with the system's text for `EADDRINUSE` as its cause. With the new order, `bind` fails before `pell_load` is called, the same error with the same cause comes back, and nothing is printed about listening.

The shortest remedy would be to move the `bind_listener` call above the model loads. I decide against that, because `bind_listener` also puts the socket to listening. The kernel would then complete connections and queue them up to `kBacklog`, which is 128, while nobody accepts them. A health check that is refused today during the load would instead connect and hang, which is worse for whoever is probing the gateway.

Binding and then closing again as a mere probe is not good enough either. Another process could take the port between the probe and the real bind, and the late failure would be back. What I want is to hold the address without serving it. A TCP socket that is bound but not listening does that: a connection to it is refused, and without address-sharing options a second bind to the same address fails.

So I split the existing sequence at its natural seam. `listen_on` becomes `bind_to`, which opens the socket, sets `FD_CLOEXEC` and binds, and which closes the acceptor on failure as it does now. The `listen` call moves into `start_listening`. Between the two stands a small `Reservation`, which owns the bound acceptor. Close-on-exec matters a little more now, since the socket stays open throughout the load, and it is still set before the bind.

The candidate list needs care. Today `bind_listener` goes to the next candidate when any of open, bind or listen fails, and it reports the last candidate's error when none works. If the reservation kept only the acceptor, a failing `listen` could no longer fall back. For that reason `Reservation` also carries the candidates and `next`, the index of the first one not tried yet.

`bind_next` walks on from that index, and it takes the error to return when no candidate is left. Suppose `localhost:8000` resolves to `[::1]:8000` and then `127.0.0.1:8000`, and the first one binds but cannot listen. Today the loop moves on to the second. In the new code `start_listening` closes the first socket and calls `bind_next`, which binds the second, and then the loop listens on that one. If the second cannot be bound, its own error is returned, just as now.

With a single candidate, a failing `listen` leads to a `bind_next` call that has nothing to try. It then returns the `listen` failure that was passed in. Without that argument it would have to return an empty error code, which would read as success, and the loop would call `listen` on a closed acceptor. This is the case I would get wrong most easily, so the comment on the function says what happens when the list is exhausted.

The lookup part of `bind_listener` moves unchanged in substance into `find_candidates`. A numeric address gives one endpoint. For `:8000` the colon is at index 0, so the result is still the host-not-found message and the resolver is not asked. An empty result still gives "could not resolve to any address". Because that function never succeeds with an empty list, `reserve_address` can safely start `bind_next` with an empty error code.

`bind_listener` is declared in a header with a precise contract, so its signature and results have to hold. It becomes a reservation followed at once by `start_listening`. The socket that comes back is bound and listening with the same backlog, and the messages for a failed lookup, bind or listen are the ones it gives today. Code that calls it directly should notice no difference.

In `run_serve` the reservation is made right after the address is built, which is after `raise_descriptor_limit` and `fix_allocator_thresholds`. It needs the runtime's context, so `Runtime::instance()` is called there and no longer at the end. The runtime header says it starts on first use, and `main_entry` is documented as starting it before the command runs, so this probably changes nothing about when its threads appear. If a model load fails, the reservation is a local variable and its socket closes on return.

Two things change for someone who runs the command. When both the address and a model are unusable, the address error now wins, because it is found first. The "listening on" line is also absent after any bind failure, and when it does appear a client can connect immediately. Both `cannot bind` returns, the early one and the one after a failed `listen`, go through `cannot_bind`, so that their wording cannot drift apart.

A test should occupy a port, run `serve` on it with no usable model files, and expect the "cannot bind" error and no "listening on" line. Another should show that a bad host such as an empty one fails the same way before any load. For `bind_listener`, a test should check that the returned acceptor accepts a connection and that a busy port still gives the system's message. The fallback after a failed `listen` is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_state.h"
@@ -51,20 +52,86 @@
   return tcp::endpoint(v4, port);
 }
 
-// Opens, binds and starts listening on one candidate address; the socket is not inherited by
-// child processes.
-error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// The endpoints that the address text "host:port" stands for, in the order to try them; at least
+// one. A numeric address is its own single endpoint, any other host is looked up.
+Chained<std::vector<tcp::endpoint>> find_candidates(asio::io_context& context, const std::string& address) {
+  if (auto endpoint = numeric_endpoint(address)) return std::vector<tcp::endpoint>{*endpoint};
+  // The address text always ends in ":" and the port.
+  const std::size_t colon = address.rfind(':');
+  // The resolver would pass an empty host to the system as no host at all, which names the
+  // loopback addresses; the system's lookup of the empty name fails, and so does this one.
+  if (colon == 0) return std::unexpected(ChainError(error_code(asio::error::host_not_found).message()));
+  tcp::resolver resolver(context);
+  error_code ec;
+  auto results = resolver.resolve(address.substr(0, colon), address.substr(colon + 1), ec);
+  if (ec) return std::unexpected(ChainError(ec.message()));
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  if (candidates.empty()) return std::unexpected(ChainError("could not resolve to any address"));
+  return candidates;
+}
+
+// An address held for this process: the acceptor is bound to one of the candidates but does not
+// listen yet, so connections are refused while no other process can take the address.
+struct Reservation {
+  tcp::acceptor acceptor;
+  std::vector<tcp::endpoint> candidates;
+  std::size_t next = 0;  // the first candidate not tried yet
+};
+
+// Opens and binds a socket on one candidate address, without listening; the socket is not
+// inherited by child processes.
+error_code bind_to(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return ec;
   if (::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC) != 0) ec.assign(errno, boost::system::system_category());
   if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(kBacklog, ec);
   if (ec) {
     error_code ignored;
     acceptor.close(ignored);
   }
   return ec;
+}
+
+// Binds the reservation's (closed) acceptor to the first untried candidate that can be bound and
+// returns no error; otherwise the last candidate's error, or `last` when none was left to try.
+error_code bind_next(Reservation& reservation, error_code last) {
+  while (reservation.next < reservation.candidates.size()) {
+    last = bind_to(reservation.acceptor, reservation.candidates[reservation.next++]);
+    if (!last) break;
+  }
+  return last;
+}
+
+// Takes the address "host:port" without serving it yet.
+Chained<Reservation> reserve_address(asio::io_context& context, const std::string& address) {
+  auto candidates = find_candidates(context, address);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  Reservation reservation{tcp::acceptor(context), std::move(*candidates)};
+  const error_code failure = bind_next(reservation, error_code());
+  if (failure) return std::unexpected(ChainError(failure.message()));
+  return reservation;
+}
+
+// Puts a reserved address to listening. A candidate that cannot listen is given up for the next
+// one that can be bound; the error is that of the last candidate tried.
+Chained<tcp::acceptor> start_listening(Reservation reservation) {
+  tcp::acceptor& acceptor = reservation.acceptor;
+  for (;;) {
+    error_code failure;
+    acceptor.listen(kBacklog, failure);
+    if (!failure) return std::move(acceptor);
+    error_code ignored;
+    acceptor.close(ignored);
+    failure = bind_next(reservation, failure);
+    if (failure) return std::unexpected(ChainError(failure.message()));
+  }
+}
+
+// The serve command's error for an address it cannot listen on.
+ChainError cannot_bind(const std::string& address, const ChainError& cause) {
+  return ChainError("cannot bind " + address, cause.chain());
 }
 
 // Whether a failed accept signals exhausted resources (descriptors of the process or of the
@@ -108,35 +175,21 @@
 }  // namespace
 
 Chained<tcp::acceptor> bind_listener(asio::io_context& context, const std::string& address) {
-  std::vector<tcp::endpoint> candidates;
-  if (auto endpoint = numeric_endpoint(address)) {
-    candidates.push_back(*endpoint);
-  } else {
-    // The address text always ends in ":" and the port.
-    const std::size_t colon = address.rfind(':');
-    // The resolver would pass an empty host to the system as no host at all, which names the
-    // loopback addresses; the system's lookup of the empty name fails, and so does this one.
-    if (colon == 0) return std::unexpected(ChainError(error_code(asio::error::host_not_found).message()));
-    tcp::resolver resolver(context);
-    error_code ec;
-    auto results = resolver.resolve(address.substr(0, colon), address.substr(colon + 1), ec);
-    if (ec) return std::unexpected(ChainError(ec.message()));
-    for (const auto& entry : results) candidates.push_back(entry.endpoint());
-  }
-  if (candidates.empty()) return std::unexpected(ChainError("could not resolve to any address"));
-  error_code last;
-  for (const auto& endpoint : candidates) {
-    tcp::acceptor acceptor(context);
-    last = listen_on(acceptor, endpoint);
-    if (!last) return acceptor;
-  }
-  return std::unexpected(ChainError(last.message()));
+  auto reservation = reserve_address(context, address);
+  if (!reservation) return std::unexpected(std::move(reservation.error()));
+  return start_listening(std::move(*reservation));
 }
 
 Chained<void> run_serve(const ServeCommand& command) {
   raise_descriptor_limit();
   fix_allocator_thresholds();
   const std::string address = command.host + ":" + std::to_string(command.port);
+  // The address is taken before the models load, so that one that cannot be used ends the command
+  // at once; it starts to listen only when the models are ready to answer.
+  asio::io_context& context = Runtime::instance().context();
+  auto reservation = reserve_address(context, address);
+  if (!reservation) return std::unexpected(cannot_bind(address, reservation.error()));
+
   // ONNX Runtime's environment needs no settings beyond its name "default", which the first
   // session build of the process gives it.
   auto pell_model = pell::pell_load();
@@ -152,12 +205,11 @@
     if (auto ready = preload_local_model(*state, name); !ready) return std::unexpected(ready.error().to_chain());
   }
 
+  auto acceptor = start_listening(std::move(*reservation));
+  if (!acceptor) return std::unexpected(cannot_bind(address, acceptor.error()));
   std::printf("hemlat serve (lumaro gateway) listening on http://%s\n", address.c_str());
   std::fflush(stdout);
 
-  asio::io_context& context = Runtime::instance().context();
-  auto acceptor = bind_listener(context, address);
-  if (!acceptor) return std::unexpected(ChainError("cannot bind " + address, acceptor.error().chain()));
   accept_loop(context, *acceptor, state);
 }
 
